The control-flow commands repeat themselves. A nested script call lists the interpreter fields it keeps once to save them and again to put them back, so a field added to one list and forgotten in the other goes wrong silently. GOSUB tests for a full return stack and then discards the answer of the call that tests it too. The trace indentation step, the reading of a label name, and the bodies of EXIT and END are each written twice. Please have each of these stated once, with scripts, error texts and the debug trace behaving exactly as they do today.

The commands here are small, but several of them carry the same knowledge in two places, and the pairs have to agree for scripts to run properly. I want each pair to become one statement without changing what a script, an error box or the debug trace shows. That makes this a pure refactor, so I judge every step by whether the order of effects on the interpreter stays the same.

The clearest case is CallScript. It copies ScriptName, CurrentLine, ParamText, DebugIndent and LineNumber into five locals, runs the script, and then assigns the five locals back. The set of fields is therefore written twice, and nothing ties the two lists together. If someone saves a sixth field and forgets to restore it, the compiler may at best warn about an unused variable. If a restore names the wrong saved string, nothing complains at all, because four of the five values are std::string.

I prefer to name the fields once, in a function that returns std::tie over them. Reading through that tuple of references gives the saved copy, and assigning to it puts the values back, so one list serves both directions. The copy has its own type, CallerState, a tuple of four strings and an int32_t. If the field list grows and this type does not, the number of elements differs and the code does not compile, which is the safety the present form lacks.

There is one trap in this approach. Writing auto for the saved value would keep the tuple of references, and the later assignment would then copy each field onto itself. That is why saved is declared as CallerState, and I put a sentence about it in the comment. Converting a tuple of lvalue references into a tuple of values copies the strings and does not move them, so RunScript starts with the interpreter's fields intact, just as it does now.

I also considered a guard object that restores in its destructor. It would run on the failure path too, where ScriptErrorLine never returns and abandons every running script, probably by unwinding the stack. Today nothing is put back in that case, and I see no reason to start writing to the interpreter while an error is being handled. A plain assignment after RunScript returns true keeps the present order. A struct with named members would avoid the anonymous tuple, but it would list the fields three times.

As an example, take line 12 of a script, holding CALL "intro" ; GOTO menu. When CallScript begins, LineNumber is 12 and ParamText holds the part after the file name. The called script overwrites both with its own line numbers and parameter text. Under the present lines the five assignments bring back 12 and the rest of the line, and under the new lines the single tuple assignment brings back the same values. If the file cannot be opened, both versions report the error with the calling line as its detail.

GOSUB has a different kind of repetition. It compares returnDepth with kReturnStackEntries, raises the error itself, and then calls PushReturn, whose documented result is false when the stack is full. The result goes into a variable that exists only to be cast to void, with a comment explaining why it cannot be false. Testing the result of PushReturn directly says the same thing in one condition and leaves the limit to the function that owns the stack.

The order matters slightly here. At present a full stack is reported before DebugIndent grows, and I keep it that way by growing the indentation only after the push has succeeded. With 63 entries in use, both versions store the position, reach 64 entries and add two blanks. With 64 entries in use, both raise kTooManyGosubs and leave DebugIndent as it was. In both versions the label parameter is read only after the push, so a GOSUB without a label still meets the full-stack error first.

The indentation step is also shared knowledge. GOSUB appends a literal of two blanks, while RETURN subtracts the number 2, and the two must match or the trace drifts. I put the step in one constant and place the two operations next to each other as EnterSubroutine and LeaveSubroutine. RETURN keeps its clamp: an indentation of four blanks becomes two, and an indentation of one blank becomes empty instead of wrapping around to a huge size.

RETURN's decision stays where it is. The comparison of returnDepth with returnBase and the comment about end markers explain when popping is allowed, and that belongs to the command. LeaveSubroutine only does the popping, and its comment says that the caller has checked that there is an entry to pop. The entry can also be a script's end marker, and the new function treats it exactly as the present lines do, by setting programPosition and shortening the indentation.

Label reading appears in JumpToLabelParameter and again in CALLANDGOSUB: a non-empty parameter is read and then passed to UpperCase, because labels are stored in upper case. A single NeedLabel, named after the existing Need functions, covers both. In CALLANDGOSUB I keep the file name and the label as two separate statements. Passing both reads as arguments of one call would leave their order to the compiler, and the file name has to be taken from ParamText first.

EXIT and END differ only in the value they store in RunState; both trim ParamText before that. They become one-line functions over a shared StopRunning that takes the run state, in the style GOTO already uses. I leave RETURN's other branch with its own assignment of kLeaveScript, because RETURN is a choice between two outcomes and its last step is writing the line end to the trace. CALL shrinks to one line as well, since its only local is the file name it passes on.

The includes follow from this. std::tie and std::tuple need <tuple>, and the indentation constant is a std::string_view. The file already uses std::move without including <utility> itself, so I add that header too. The new helpers go into the unnamed namespace, and the Cmd_ functions keep their names and signatures, so no other file has to change.

Tests should pin down the points where a slip would be silent. A CALL followed by "; command" on the same line should still run that command, and an error after it should name the calling script and line. A trace should show the same indentation after a CALLANDGOSUB whose subroutine ends with RETURN. GOSUB should succeed on the last free entry and fail on the next one with the same text. A lower-case label should be found by GOTO, GOSUB and CALLANDGOSUB, and EXIT inside a called script should leave only that script while END stops them all.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "decoder/clock.h"
 #include "platform/time.h"
@@ -21,10 +24,16 @@
 constexpr const char* kTooManyGosubs = "  Too many GOSUBs.";
 constexpr const char* kErrorOpeningScript = "  Error opening script in command:\r\n    ";
 
+// Reads a label parameter; in upper case, as the labels are stored.
+std::string NeedLabel() {
+  std::string label = NeedNonEmptyParameter();
+  UpperCase(label);
+  return label;
+}
+
 // Reads a label parameter and continues at that label of the innermost script.
 void JumpToLabelParameter() {
-  std::string label = NeedNonEmptyParameter();
-  UpperCase(label);
+  const std::string label = NeedLabel();
   const int64_t position = FindLabel(label);
   if (position < 0) ScriptError(kLabelNotFound, label, "\r\n");
   Interp().programPosition = static_cast<uint32_t>(position);
@@ -43,27 +52,54 @@
   return holds;
 }
 
-// Runs a script file from a command of the running script. The called script
-// reuses CurrentLine, ParamText and LineNumber; they are put back afterwards
-// so that whatever follows the parameters on the calling line (a comment or
-// "; command") is handled like on any other line, and errors there name the
-// calling line. The trace indentation is put back too: a called script that
-// ends by a RETURN (as the subroutine of CALLANDGOSUB does) or by EXIT inside
-// a GOSUB would otherwise leave the caller's lines indented two blanks too
-// little or too much, out of step with the scripts and GOSUBs really running.
+// How much further the debug trace indents the lines of a subroutine.
+constexpr std::string_view kIndentStep = "  ";
+
+// Enters a subroutine: its RETURN will go on at the program position, which
+// already points at the record after the GOSUB.
+void EnterSubroutine() {
+  Interpreter& in = Interp();
+  if (!PushReturn(in.programPosition)) ScriptError(kTooManyGosubs);
+  in.DebugIndent += kIndentStep;
+}
+
+// Goes on at the innermost entry of the return stack and takes the trace
+// indentation back. The caller has checked that there is an entry to pop.
+void LeaveSubroutine() {
+  Interpreter& in = Interp();
+  in.programPosition = in.returnStack[--in.returnDepth];
+  const size_t indent = in.DebugIndent.size();
+  const size_t step = kIndentStep.size();
+  in.DebugIndent.resize(indent >= step ? indent - step : 0);
+}
+
+// Leaves the running script (kLeaveScript) or ends all of them (kEndAll).
+void StopRunning(uint8_t runState) {
+  Interpreter& in = Interp();
+  TrimLeft(in.ParamText);
+  in.RunState = runState;
+}
+
+// The fields that a called script overwrites and the calling line needs back.
+// CurrentLine, ParamText and LineNumber: whatever follows the parameters on
+// the calling line (a comment or "; command") is handled like on any other
+// line, and errors there name the calling line. DebugIndent: a called script
+// that ends by a RETURN (as the subroutine of CALLANDGOSUB does) or by EXIT
+// inside a GOSUB would otherwise leave the caller's lines indented too little
+// or too much, out of step with the scripts and GOSUBs really running.
+// The result refers to the fields; a CallerState holds a copy of them.
+using CallerState = std::tuple<std::string, std::string, std::string, std::string, int32_t>;
+auto CallerFields(Interpreter& in) {
+  return std::tie(in.ScriptName, in.CurrentLine, in.ParamText, in.DebugIndent, in.LineNumber);
+}
+
+// Runs a script file from a command of the running script and puts the
+// calling line's fields back afterwards.
 void CallScript(std::string file, const char* startLabel) {
   Interpreter& in = Interp();
-  const std::string savedName = in.ScriptName;
-  const std::string savedLine = in.CurrentLine;
-  const std::string savedRest = in.ParamText;
-  const std::string savedIndent = in.DebugIndent;
-  const int32_t savedLineNumber = in.LineNumber;
+  const CallerState saved = CallerFields(in);
   if (!RunScript(file, startLabel)) ScriptErrorLine(kErrorOpeningScript);
-  in.ScriptName = savedName;
-  in.CurrentLine = savedLine;
-  in.ParamText = savedRest;
-  in.DebugIndent = savedIndent;
-  in.LineNumber = savedLineNumber;
+  CallerFields(in) = saved;
 }
 
 // Waits, keeping the window and the sound tracks serviced, while `waiting`
@@ -81,12 +117,7 @@
 void Cmd_GOTO() { JumpToLabelParameter(); }
 
 void Cmd_GOSUB() {
-  Interpreter& in = Interp();
-  if (in.returnDepth >= kReturnStackEntries) ScriptError(kTooManyGosubs);
-  in.DebugIndent += "  ";
-  // The program position already points at the record after the GOSUB.
-  const bool pushed = PushReturn(in.programPosition);
-  (void)pushed;  // cannot fail: the depth was checked above
+  EnterSubroutine();
   JumpToLabelParameter();
 }
 
@@ -98,9 +129,7 @@
   // the calling scripts: their positions lie in other code buffers, so a
   // second RETURN on the same line ("RETURN ; RETURN") only leaves the script.
   if (in.returnDepth > in.returnBase) {
-    in.programPosition = in.returnStack[--in.returnDepth];
-    const size_t indent = in.DebugIndent.size();
-    in.DebugIndent.resize(indent >= 2 ? indent - 2 : 0);
+    LeaveSubroutine();
   } else {
     in.RunState = kLeaveScript;
   }
@@ -127,15 +156,11 @@
   SetVariable(variable, holds ? ifTrue : ifFalse);
 }
 
-void Cmd_CALL() {
-  std::string file = NeedNonEmptyParameter();
-  CallScript(std::move(file), nullptr);
-}
+void Cmd_CALL() { CallScript(NeedNonEmptyParameter(), nullptr); }
 
 void Cmd_CALLANDGOSUB() {
   std::string file = NeedNonEmptyParameter();
-  std::string label = NeedNonEmptyParameter();
-  UpperCase(label);
+  const std::string label = NeedLabel();
   CallScript(std::move(file), label.c_str());
 }
 
@@ -148,17 +173,9 @@
   in.RunState = kRunCurrentLine;
 }
 
-void Cmd_EXIT() {
-  Interpreter& in = Interp();
-  TrimLeft(in.ParamText);
-  in.RunState = kLeaveScript;
-}
+void Cmd_EXIT() { StopRunning(kLeaveScript); }
 
-void Cmd_END() {
-  Interpreter& in = Interp();
-  TrimLeft(in.ParamText);
-  in.RunState = kEndAll;
-}
+void Cmd_END() { StopRunning(kEndAll); }
 
 void Cmd_DELAY() {
   const int32_t delayMs = NeedNumber();
